Several checks in the render-state tests fail without saying what went wrong. The long pseudo-random run compares two long lists of states, so a mismatch names neither the draw, the step nor the calls that led to it. A display-choice failure does not always identify its case. A wrong number of error boxes hides their texts, and the check that lights are sent before the matrix reports only sizes and positions. Make these failures identify the place and show the values involved, so that a regression can be diagnosed from the test output. The checks must stay as strict as they are.

The long run is the test that most needs a useful failure. It makes 600 pseudo-random steps, appends one string per draw to `expected`, and finally compares that list with the result of `StateAtDraws`. The list has more than 40 entries, because the `ASSERT_GT` just before the comparison demands it. Each entry is a world matrix of twelve numbers followed by eight light vectors, all joined with " | ".

When that `EXPECT_EQ` fails, GoogleTest prints both containers, but it cuts a long container after its first 32 elements. A mismatch in a later draw therefore does not appear in the output at all. Even an early mismatch has to be found by eye among entries of more than forty numbers each. Nothing says which of the 600 steps made the draw or which stack calls came before it.

The cause is that the test knows all this while it runs and then throws it away. The draw lambda stores only the joined state, and the switch calls the engine and the model without keeping any trace. I want each expected draw to carry its step, the calls made since the previous draw, and the state. The comparison can then report the first draw that differs together with that context.

One alternative is to compare inside the draw lambda, right after each `DrawPrimitives`. That would know the step for free, but `StateAtDraws` replays the whole log from its start, so every draw would replay it again. It would also mix the replay into the loop. Keeping the replay at the end and storing a little more per draw leaves the shape of the test as it is.

Another alternative is a `SCOPED_TRACE` with the step number inside the loop. It does not help, because the comparison runs after the loop, when every such trace has gone out of scope. The information has to be stored with the draw.

I also stop joining the state into one string. With `DrawState` as a list, the world matrix comes first and then one text per light slot, so the comparison can name exactly the parts that differ. Splitting a joined string again would work too, but it would only undo what was done a moment earlier. Both sides build nine parts, one matrix and eight slots, so indexing them in parallel is safe.

Take a pop that fails to restore the light in slot 2 before the fortieth draw. Under the present lines the test fails and prints two shortened lists that look the same, because the differing entry lies past the cut. Under the new lines it prints "draw 40 of" the total, the step, "light slot 2" with the held and the expected text, and the calls since draw 39, among them `PopMatrix`.

I report only the first differing draw. The driver keeps a world matrix or light vector until it is sent again, so one wrong value probably shows in the following draws as well, and repeating it would bury the origin. The strictness does not suffer: the number of draws is still compared, every pair is examined until one differs, and any difference fails the test. If the counts differ, the common part is still compared, which may show where the two lists drift apart.

The random sequence must not change, because the fixed seed decides which steps the test covers. The calls to `next` therefore keep their order: first the angle, then the operation, then whatever the chosen case draws for itself. Recording a call takes no random number and touches neither the engine nor the model. For the slot and vector case I record the call after both values are known, and it is recorded even when the slot is past the active-light limit, because the engine call is made there too.

The step counter has to be visible to the draw lambda, so it moves out of the loop header. The last draw happens after the loop and is recorded as step 600, one past the last real step, and a comment should say so. The camera load and the first `ApplyLights` come before the recording starts, so the first draw lists only calls made by the loop. Those set-up calls are the same in every run, so I do not think they need repeating.

The display-choice test has a smaller version of the same problem. Its three cases share one loop, and only the count check adds `c.opened` to its message. The second case, words {1, 1, 1} with choice 0, and the third, words {1, 0, 0} with choice 1, both expect "Device.OpenDisplay 0", so even that message is ambiguous. The readiness and live-object checks name no case at all. A `SCOPED_TRACE` at the top of the loop body fits here, because the checks run inside that scope, and it gives the words, the choice and the expected call for each of them.

The failed-context test asserts that two boxes came and then compares the texts one by one. If only "NewRenderContext() failed" arrives, the present message says 1 against 2 and never shows which text came. The `ASSERT_EQ` also leaves the test before `ShutdownRenderDriver` and `SetLogQuiet(false)` run. Comparing the whole list with the two expected texts demands the same count, texts and order, prints what arrived, and lets the cleanup below it run.

The last place is the check that lights go out before the matrix. It compares the result of `rfind` with 0, so a line with the wrong beginning is reported as `npos`, which is 18446744073709551615 on a 64-bit build. If the two lines were swapped, the reader would see that number twice and neither line. I keep the conditions and attach the line to each prefix check, and the whole log to the size check.

No engine behaviour is involved, so nothing new has to be pinned down by another test. What matters is that each condition accepts exactly what it accepts now. Worth trying by hand is a deliberate fault in one `SendAtOnceModel` operation, for instance leaving out the light resend in its pop, to check that the report names the draw and the slot and reads well.

@@ -61,6 +61,9 @@
   };
   platform::SetLogQuiet(true);
   for (const Case& c : cases) {
+    // Two cases expect the same call, so the words and the choice are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "primary words " << ::testing::PrintToString(c.words) << ", choice "
+                                      << c.choice << ", expected " << c.opened);
     // Reset comes before the script is filled in and the device created, so each case starts from
     // a fresh recorder and the live object count at the end belongs to this case alone.
     oddirec::Instance().Reset();
@@ -100,9 +103,10 @@
                                      "Display.Open (nil)", "Display.Setup 800 600 16 1 2 3 0 0",
                                      "Device.NewRenderContext display"};
   EXPECT_EQ(lines, expect);
-  ASSERT_EQ(box.texts.size(), 2u);
-  EXPECT_EQ(box.texts[0], "NewRenderContext() failed");
-  EXPECT_EQ(box.texts[1], "ODDI not initialized.");
+  // Compared as a whole, so a missing or extra box shows the texts that did come, and the shutdown
+  // below runs in any case.
+  std::vector<std::string> boxes = {"NewRenderContext() failed", "ODDI not initialized."};
+  EXPECT_EQ(box.texts, boxes);
   ShutdownRenderDriver();
   platform::SetLogQuiet(false);
 }
@@ -472,23 +476,57 @@
   return b;
 }
 
+// The world matrix as WorldLine writes it, then the light vector of each of the eight slots as
+// LightLine writes it.
+using DrawState = std::vector<std::string>;
+
+// What the model holds at one draw, and how the run got there.
+struct ExpectedDraw {
+  int step;           // the step of the run that made the draw
+  std::string calls;  // the calls the run made since the draw before, one to a line
+  DrawState state;
+};
+
 // The world matrix and light vectors the driver held at each draw, from its log.
-std::vector<std::string> StateAtDraws(const std::vector<std::string>& log) {
+std::vector<DrawState> StateAtDraws(const std::vector<std::string>& log) {
   const std::string world = "Context.SetWorldMatrix ", light = "Context.SetLightVector ";
   std::string heldWorld, heldLights[8];
-  std::vector<std::string> out;
+  std::vector<DrawState> out;
   for (const std::string& l : log) {
     if (l.rfind(world, 0) == 0) heldWorld = l.substr(world.size());
     // Reading the number stops at the space after the slot. The kept text still starts with the
     // slot, as LightLine writes it.
     if (l.rfind(light, 0) == 0) heldLights[std::stoi(l.substr(light.size()))] = l.substr(light.size());
     if (l.rfind("Context.DrawPrimitives", 0) == 0) {
-      std::string state = heldWorld;
-      for (const std::string& h : heldLights) state += " | " + h;
+      DrawState state = {heldWorld};
+      for (const std::string& h : heldLights) state.push_back(h);
       out.push_back(state);
     }
   }
   return out;
+}
+
+// Compares draw by draw and describes the first that differs. The driver keeps what it was sent,
+// so the draws after it are often wrong for the same reason. Comparing the two lists in one check
+// would print only their first elements, perhaps without the draw that matters.
+void ExpectSameDraws(const std::vector<DrawState>& held, const std::vector<ExpectedDraw>& expected) {
+  EXPECT_EQ(held.size(), expected.size()) << "draws in the driver's log against draws made";
+  const size_t count = std::min(held.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ExpectedDraw& want = expected[i];
+    if (held[i] == want.state) continue;
+    std::string differences;
+    for (size_t part = 0; part < want.state.size(); ++part) {
+      if (held[i][part] == want.state[part]) continue;
+      differences += part == 0 ? std::string("\n  world matrix") : "\n  light slot " + std::to_string(part - 1);
+      differences += "\n    driver holds " + held[i][part];
+      differences += "\n    expected     " + want.state[part];
+    }
+    ADD_FAILURE() << "draw " << i + 1 << " of " << expected.size() << ", made at step " << want.step
+                  << ", differs in:" << differences << "\n  calls since the draw before:"
+                  << (want.calls.empty() ? std::string(" none") : want.calls);
+    return;
+  }
 }
 
 }  // namespace
@@ -514,12 +552,18 @@
   LoadCameraMatrix(view), model.LoadCamera(view);
   ApplyLights(), model.ApplyLights();
 
-  std::vector<std::string> expected;
+  std::vector<ExpectedDraw> expected;
+  // The step and the calls are kept only for the report of a draw that differs. The draw after the
+  // loop counts as step 600.
+  int step = 0;
+  std::string calls;
+  auto did = [&calls](const std::string& call) { calls += "\n    " + call; };
   auto draw = [&] {
     rc->DrawPrimitives(nullptr, 0, 1);
-    std::string state = WorldLine(model.world);
-    for (uint32_t slot = 0; slot < 8; ++slot) state += " | " + LightLine(slot, model.light[slot]);
-    expected.push_back(state);
+    DrawState state = {WorldLine(model.world)};
+    for (uint32_t slot = 0; slot < 8; ++slot) state.push_back(LightLine(slot, model.light[slot]));
+    expected.push_back(ExpectedDraw{step, calls, state});
+    calls.clear();
   };
   // A fixed seed gives the same steps on each run. The lowest bits of such a generator repeat
   // quickly, so they are shifted away before the remainder is taken.
@@ -528,17 +572,22 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  for (int step = 0; step < 600; ++step) {
+  for (; step < 600; ++step) {
     const uint16_t a = static_cast<uint16_t>(next(65536));
     Matrix r;
     switch (next(12)) {
-      case 0: case 1: PushMatrix(), model.Push(); break;
-      case 2: case 3: PopMatrix(), model.Pop(); break;
-      case 4: RotateY(a), MatrixRotationY(a, &r), model.Mult(r); break;
-      case 5: RotateYZX(a, 3 * a, 7 * a), MatrixRotationYZX(a, 3 * a, 7 * a, &r), model.Mult(r); break;
-      case 6: Translate(1, -2, 0.5f), model.Translate(Vec3{1, -2, 0.5f}); break;
-      case 7: Scale(1.5f, 1.5f, 1.5f), model.Scale(1.5f); break;
+      case 0: case 1: did("PushMatrix"), PushMatrix(), model.Push(); break;
+      case 2: case 3: did("PopMatrix"), PopMatrix(), model.Pop(); break;
+      case 4: did("RotateY " + std::to_string(a)), RotateY(a), MatrixRotationY(a, &r), model.Mult(r); break;
+      case 5: {
+        did("RotateYZX a 3a 7a, a = " + std::to_string(a));
+        RotateYZX(a, 3 * a, 7 * a), MatrixRotationYZX(a, 3 * a, 7 * a, &r), model.Mult(r);
+        break;
+      }
+      case 6: did("Translate 1 -2 0.5"), Translate(1, -2, 0.5f), model.Translate(Vec3{1, -2, 0.5f}); break;
+      case 7: did("Scale 1.5"), Scale(1.5f, 1.5f, 1.5f), model.Scale(1.5f); break;
       case 8: {  // a caller sets the world matrix itself
+        did("SetWorldMatrix identity, on the render context");
         MatrixIdentity(&r);
         rc->SetWorldMatrix(r.m);
         // Only the driver's matrix changes, not the stack's. The next stack operation must replace
@@ -549,13 +598,14 @@
       case 9: {
         const uint32_t slot = lit[next(3)];
         const Vec3 v{0.5f, -0.5f, float(next(5))};
+        did("SetLightVector " + LightLine(slot, v));
         SetLightVector(slot, v);
         if (slot < kMaxActiveLights) model.SetLight(slot, v);
         break;
       }
       case 10: {
-        if (next(4) == 0) LoadCameraMatrix(view), model.LoadCamera(view);
-        else ApplyLights(), model.ApplyLights();
+        if (next(4) == 0) did("LoadCameraMatrix"), LoadCameraMatrix(view), model.LoadCamera(view);
+        else did("ApplyLights"), ApplyLights(), model.ApplyLights();
         break;
       }
       default: draw(); break;
@@ -565,7 +615,7 @@
   // some 50 in 600, and the count below guards against a run that compares too little.
   draw();
   ASSERT_GT(expected.size(), 40u);
-  EXPECT_EQ(StateAtDraws(rec().Lines()), expected);
+  ExpectSameDraws(StateAtDraws(rec().Lines()), expected);
 }
 
 TEST_F(RenderState, PushMultiplyPopBetweenDrawsReachesTheDriverWithNoCall) {
@@ -592,8 +642,9 @@
   Translate(0, 0, 1);
   GetRenderContext()->DrawPrimitives(nullptr, 0, 1);
   auto lines = rec().Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].rfind("Context.SetLightVector 0 ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("Context.SetWorldMatrix ", 0), 0u);
+  // Sizes and positions alone would not show what was sent, so a failure prints the lines too.
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1].rfind("Context.SetLightVector 0 ", 0), 0u) << "second line: " << lines[1];
+  EXPECT_EQ(lines[2].rfind("Context.SetWorldMatrix ", 0), 0u) << "third line: " << lines[2];
   EXPECT_EQ(lines[3], "Context.DrawPrimitives (nil) 0 1");
 }
